Every line that a logger writes passes through the capture sink, and the sink takes a process-wide mutex even when no `LogCapture` is alive. `LogCapture` is a test hook, so in ordinary operation all logging threads queue on a lock that protects an empty list. While a capture is alive, the logger name and text are also copied under that lock.

Logging with no live capture should not wait on the hook's lock, and those copies should be made outside it. What captures record, their order, and safe destruction while other threads log must stay as they are.

The sink's `log()` starts by locking `r.mutex`, the one mutex of the process-wide registry, and only then asks whether `r.captures` is empty. The early return saves the two string copies, but it doesn't save the lock. Since `LogCapture` exists for tests, the empty case is the normal one outside them, and there each line pays for a lock only to learn that nobody is listening.

The cost of an uncontended lock is small. The trouble is that this mutex is shared by all loggers in the process, so threads that use unrelated loggers still meet at it. The stderr sink probably has a lock of its own, and this work doesn't touch that one. I'm not claiming that logging becomes lock-free as a whole, only that the capture hook stops adding a second meeting point when it has nothing to do.

The cause is that emptiness can only be read from the vector, and the vector may only be read under the mutex. I need a separate piece of state that can be read safely without it. An atomic count of live captures does that: it is written under the mutex whenever the vector changes, and the sink reads it before doing anything else. If it is 0, `log()` returns without locking or copying.

With the count added, the vector, the mutex and the count have to agree, and leaving three public members for the constructor, the destructor and the sink to keep in step by hand invites mistakes. So I turn `Registry` from a plain struct into a small class with `add()`, `remove()`, `empty()` and `deliver()`. The two functions that change the list both finish by calling `publishCount()` while they still hold the lock. The constructor and destructor of `LogCapture` then become one call each.

A reader-writer lock is the obvious alternative, but it would still make every message perform a shared lock operation on common state, and it would require a newer language level than I can assume here. Another option is to take a snapshot of the list and call `record()` with no registry lock held. That breaks the guarantee that matters most, namely that a capture can't be destroyed while a logger is inside its `record()`, unless I add per-capture pin counts and a wait in the destructor. For a test hook that is too much machinery, so `deliver()` keeps the lock across the whole loop, as the sink does today.

Destruction therefore stays safe for the same reason as before. If `deliver()` is already in the loop, `remove()` waits for the mutex and the capture outlives the call. If `remove()` gets the mutex first, the pointer is gone from the vector before `deliver()` walks it. The count plays no part in this argument. It may say 1 while the last capture is just leaving; the message then makes two copies, takes the lock and loops over an empty vector, which is wasted work but harmless.

The opposite race is a message that reads 0 while a capture is being constructed on another thread. That line isn't recorded, just as it isn't today when the logger wins the mutex before the constructor does. A thread that is started after the constructor returns, or that learns of the capture through normal synchronisation, must see the new count, and it does, because the store happens before its load. I use release for the store and acquire for the load. The vector itself is still guarded by the mutex, so nothing reads it on the strength of the count alone.

Take a warning "low battery" with no capture alive. Today `log()` locks the registry, finds `r.captures` empty, unlocks and returns; if another thread holds the mutex, it waits first. With the new code `empty()` loads 0 and `log()` returns, whoever holds the mutex. Nothing is recorded in either case.

Now take the same warning with an outer and an inner capture alive. Today both copies are made under the lock, then `record()` runs for outer and then for inner. With the new code the count is 2, so the copies are made first, and `deliver()` locks and calls `record()` on the same two captures in the same order, with `MessageLevel::Warn` and the same text. When inner is destroyed the count drops to 1 and outer goes on receiving lines. Callers that compare line texts and exact line counts get the same results, because the same arguments reach `record()`.

Making the copies before the lock doesn't loosen ordering. Two threads that log at the same time have no defined order today either; whichever takes the mutex first is recorded first, and that remains the rule. Since the loop runs under one lock, all live captures still see concurrent lines in the same relative order. The opening comment describes how the locks nest, so it also has to say that a message without a live capture takes none here; the nesting order of registry first, capture second is unchanged.

The absence of a lock is hard to assert in a unit test, so I would pin down the behaviour around it. One test should log before a capture exists, during its life and after its end, then create a second capture and check that it holds only its own lines, which exercises the count going from 0 to 1 and back twice. Another should keep several threads logging while captures are created and destroyed in a loop, preferably under a thread sanitizer. A third should start threads after a capture is constructed and check that the number of recorded lines equals the number written.

@@ -1,12 +1,14 @@
 /*
  * Forwards lines from the shared spdlog sink to whichever LogCapture objects are alive.
  * Constructors and destructors keep a process-wide registry up to date, and the sink walks it for
- * each message, calling record() on the entries. Locks nest in one order, registry first and then
- * the capture's own mutex; the query methods take only the second.
+ * each message, calling record() on the entries. A message that finds no live capture takes no lock
+ * here. Otherwise locks nest in one order, registry first and then the capture's own mutex; the
+ * query methods take only the second.
  */
 #include "logkit/capture.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
@@ -17,9 +19,41 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<LogCapture*> captures;
+// The live captures, oldest first. Every message asks it for captures, while captures come and go
+// rarely, so the common answer "none" is given without the mutex.
+class Registry {
+public:
+    void add(LogCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.push_back(capture);
+        publishCount();
+    }
+
+    // Once this returns, no deliver() call can reach the capture any more.
+    void remove(LogCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+        publishCount();
+    }
+
+    // Takes no lock, so the answer may be outdated when the caller acts on it. That is harmless:
+    // deliver() goes by the list, not by the count.
+    bool empty() const { return count_.load(std::memory_order_acquire) == 0; }
+
+    // The lock is held across the loop, so a capture being destroyed on another thread waits in
+    // its destructor until record() has returned.
+    void deliver(MessageLevel level, const std::string& name, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (LogCapture* c : captures_) c->record(level, name, text);
+    }
+
+private:
+    // Call with mutex_ held, after each change of captures_.
+    void publishCount() { count_.store(captures_.size(), std::memory_order_release); }
+
+    std::mutex mutex_;
+    std::vector<LogCapture*> captures_;  // guarded by mutex_
+    std::atomic<std::size_t> count_{0};  // size of captures_, readable without mutex_
 };
 
 // Never destroyed: loggers may still write while the process exits.
@@ -43,14 +77,11 @@
 public:
     void log(const spdlog::details::log_msg& msg) override {
         Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Without a live capture, the two string copies below are skipped.
-        if (r.captures.empty()) return;
+        // Without a live capture, the lock and the two string copies below are skipped.
+        if (r.empty()) return;
         const std::string name(msg.logger_name.data(), msg.logger_name.size());
         const std::string text(msg.payload.data(), msg.payload.size());
-        // The registry lock is held across the loop, so a capture being destroyed on another
-        // thread waits in its destructor until record() has returned.
-        for (LogCapture* c : r.captures) c->record(fromSpdlog(msg.level), name, text);
+        r.deliver(fromSpdlog(msg.level), name, text);
     }
     void flush() override {}
     void set_pattern(const std::string&) override {}
@@ -66,15 +97,11 @@
 }
 
 LogCapture::LogCapture() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.captures.push_back(this);
+    registry().add(this);
 }
 
 LogCapture::~LogCapture() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.captures.erase(std::remove(r.captures.begin(), r.captures.end(), this), r.captures.end());
+    registry().remove(this);
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
